The tests in HostileLockFileTest spell out the system calls that plant a FIFO or a symbolic link afresh in each of the three tests. The last test also encodes "make a FIFO" as an empty link target, which its loop then has to decode. That makes the tables harder to read and a new hostile entry easy to get wrong.

Planting a FIFO or a link should be described once, and each table row should say directly what it plants. What is planted, what is expected, and where a failed planting stops a test must stay as they are.

The tests plant two kinds of hostile entry again and again: a FIFO made with mkfifo and mode 0644, and a symbolic link made with symlink. Each use repeats the whole ASSERT_EQ around the raw call, including the c_str() conversions. There are three mkfifo calls and four symlink calls, and the symlink calls differ only in the two strings they pass. The symlink call also takes the target first and the path second, the opposite of the Write helper, which takes the path first.

The more awkward part is the table in APlantedLinkAtOurLockNameIsNeverWrittenThrough. Its rows hold a string called Target, where an empty string means "a FIFO instead of a link", and the loop has an if/else that turns this back into the right system call. A reader has to combine the comment, the row and the branch to learn what one case does. A further kind of entry would need another special value and another branch. The table in OnlyASmallRegularFileIsReadAsALock already has the better form: each row carries a function named Plant that receives the path.

So I add two small functions beside the existing helpers, PlantFifo and PlantLink, and give the type of the Plant member the name TPlant so that both tables can use it. PlantLink takes the path first and the target second, which matches Write, and the swap that symlink needs happens in one place. PlantFifo already has the signature of TPlant, so a row can name it directly without a lambda around it.

I considered a function that takes a target and returns a TPlant, which would shorten the link rows a little more. However, TheScanAndTheOpenGetPastAFifoAndALinkToDevZero plants its link directly and not through a table, and there it would have to call the result of a call. A plain function reads well in both situations, and the short lambdas in the rows show which target they use. I also leave the folder row with its own mkdir, because this work is about FIFOs and links.

The point that needs care is how a fatal assertion behaves. ASSERT_EQ returns only from the function it stands in. In the first table that is already the case, since the assertions sit inside lambdas, so moving them into helpers changes nothing in the control flow there. In the other two tests the assertions stand in the test body, and a refused mkfifo or symlink ends the test at once. If I called the helpers bare in those places, the test would go on to RunBounded without the entry it is about. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. A comment at the helpers says so for whoever calls them next.

Take the row "a link to a file". Today Target is the path held in victim, row.Target.empty() is false, and the loop calls symlink with victim as the target and planted as the link. With the new row, Plant calls PlantLink(p, victim) with p equal to planted, which issues the same symlink call. For "a FIFO", Target is "" today, so the branch calls mkfifo on planted with mode 0644. The new row holds PlantFifo, which makes the same call with the same mode, and no empty string has to be interpreted on the way.

One difference shows only when planting fails. The failed comparison is then reported at the line inside the helper, and in the three wrapped places ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. Both stay useful, because the first shows which system call was refused and the second shows where the test wanted it. In the last test the SCOPED_TRACE with row.Name still names the case.

No new test is needed, since the change only affects how the existing cases are set up. The cases keep their names and their order, and the expected owners in the first table keep their values: 0 for the FIFO and for both links. The lambdas capture live, victim and unborn by reference, which is safe because those strings are declared before the tables that use them and live as long as the test body.

@@ -37,6 +37,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Puts one entry at the path it is given.
+using TPlant = std::function<void(const std::string &)>;
+
+// A refused system call ends only these functions: a test that cannot go on without the entry
+// calls them inside ASSERT_NO_FATAL_FAILURE.
+void PlantFifo(const std::string &path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+void PlantLink(const std::string &path, const std::string &target) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
 // 0: names no one; 1: names this test's process (the child's parent); 2: anyone else.
 int OwnerSeenByAChild(const std::string &lockFile) {
   return RunBounded([&] {
@@ -62,16 +75,14 @@
   Write(live, HdbLockOf(::getpid()));
   const struct {
     const char *Name;
-    std::function<void(const std::string &)> Plant;
+    TPlant Plant;
     int Owner;
   } rows[] = {
       {"a lock file naming this test",
        [](const std::string &p) { Write(p, HdbLockOf(::getpid())); }, 1},
-      {"a FIFO", [](const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 0},
-      {"a link to /dev/zero",
-       [](const std::string &p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, 0},
-      {"a link to a live lock file",
-       [&](const std::string &p) { ASSERT_EQ(::symlink(live.c_str(), p.c_str()), 0); }, 0},
+      {"a FIFO", PlantFifo, 0},
+      {"a link to /dev/zero", [](const std::string &p) { PlantLink(p, "/dev/zero"); }, 0},
+      {"a link to a live lock file", [&](const std::string &p) { PlantLink(p, live); }, 0},
       {"a huge sparse file that starts like a lock",
        [](const std::string &p) {
          Write(p, HdbLockOf(::getpid()));
@@ -105,8 +116,8 @@
   ASSERT_EQ(::stat(ports.SlavePath(1).c_str(), &status), 0);
   const std::vector<std::string> names = UucpLockNames(ports.SlavePath(1), status.st_rdev);
   const std::string fifo = LockFolder + "/" + names[0];
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (LockFolder + "/" + names[1]).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantFifo(fifo));
+  ASSERT_NO_FATAL_FAILURE(PlantLink(LockFolder + "/" + names[1], "/dev/zero"));
 
   EXPECT_EQ(RunBounded([&] {
               if (FindFreeComPorts(platform, 1, 1).size() != 1)
@@ -129,11 +140,11 @@
   const std::string unborn = Path("unborn");
   const struct {
     const char *Name;
-    std::string Target; // empty: a FIFO instead of a link
+    TPlant Plant;
   } rows[] = {
-      {"a link to a file", victim},
-      {"a link to nothing yet", unborn},
-      {"a FIFO", ""},
+      {"a link to a file", [&](const std::string &p) { PlantLink(p, victim); }},
+      {"a link to nothing yet", [&](const std::string &p) { PlantLink(p, unborn); }},
+      {"a FIFO", PlantFifo},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
@@ -141,10 +152,7 @@
     ASSERT_EQ(::mkdir(LockFolder.c_str(), 0755), 0);
     const std::string name = "LCK..ttyUSB0";
     const std::string planted = LockFolder + "/" + name;
-    if (row.Target.empty())
-      ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0);
-    else
-      ASSERT_EQ(::symlink(row.Target.c_str(), planted.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(row.Plant(planted));
 
     // 0: the lock folder is given up on, as when it is not writable; the open then decides.
     EXPECT_EQ(RunBounded([&] {
